When two placed shapes touch, CollideDistance returns 0 but writes one shared contact point to both pa and pb. For overlapping shapes that point usually lies inside one or both of them, although the header promises pa on a and pb on b. A caller that wants to mark the contact or see how far the shapes overlap therefore learns nothing about either surface. For touching shapes, please report a point on the surface of a in pa and one on the surface of b in pb, for spheres, boxes and meshes. The returned distance must stay 0.

The gap is in the touching branch of CollideDistance. When pa or pb is wanted, that branch asks the library for one contact and takes its position as p, or a's translation when no contact comes back. It then copies p into both outputs. The comment there says so directly: pa and pb always receive the same point. The header, however, describes the outputs as pa on a and pb on b, and it makes no exception for touching shapes.

One shared point can only lie on both surfaces where the surfaces actually meet at that point. Once two solids overlap, a contact position is usually somewhere in the overlap, inside both of them. Take two spheres of radius 1, a at the origin and b at (1.5, 0, 0). By symmetry the contact should be at (0.75, 0, 0), and today both outputs receive that value. The surface of a, though, reaches x = 1 on that line, and the surface of b starts at x = 0.5.

What I want is a separate answer for each shape, derived from the same contact. The contact position is still a good starting point, because it tells me where the two shapes meet. From there I can look for the nearest point on a's surface for pa, and the nearest point on b's surface for pb. In the sphere example this gives (1, 0, 0) and (0.5, 0, 0), and the distance between them, 0.5, is the overlap depth.

The obvious alternative is to move the contact position along the contact normal by half the penetration depth in each direction. I do not want to rely on that. It needs the position to be exactly midway between the two surfaces and the normal to have a known direction for every pair of shape types and either argument order. I would have to check those conventions in the library pair by pair. Projecting onto each shape's own geometry needs only a position and the placement.

The record already holds what the projection needs. The kind field says which concrete geometry geom points to, and obj carries the rotation and translation. OnSurface can move p into the shape's own frame, call the routine for that kind, and move the result back to world coordinates. The placement is rigid, so the nearest point in the local frame is also the nearest point in the world.

For a sphere, the local point is scaled to the length of the radius. The one special case is a point exactly at the centre, which has no direction. Two concentric spheres can produce this, and so can the fallback to a's translation when a is a sphere. Every surface point is equally near in that case, so I return the point on the local x axis, which also avoids a division by zero.

For a box, I clamp each coordinate to the half side and then move the coordinate with the least room left onto its face. This covers both situations in one pass. A point outside the box already has no room left on some axis after clamping, so the last step changes nothing. A point inside goes to its nearest face. For a 2 by 2 by 2 box at the origin and a local point (0.75, 0, 0), the room is 0.25 on x and 1 on the other axes, so the result is (1, 0, 0).

A mesh needs the nearest point over its triangles. I could query the library with a tiny sphere as a probe, but the distance of touching shapes is what this function already avoids asking for, and the probe may well touch the mesh. A direct walk over the triangles has no such doubt. For each triangle, the answer is the foot of the perpendicular when that foot falls inside, and otherwise the nearest point on one of the three edges. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the point (0.25, 0.25, -0.1) gives (0.25, 0.25, 0), and (2, 0, 0) gives the corner (1, 0, 0).

Degenerate triangles must not produce NaN. If the cross product of two sides is zero, the triangle has no plane to project onto, so OnTriangle skips that step and uses the edges. An edge of zero length returns its first point. A triangle collapsed to a line or a single point therefore still gives a usable result.

The mesh walk is linear in the number of triangles, whereas the library's queries use the bounding-volume hierarchy. I accept that cost because it arises only when the shapes touch and the caller has asked for the point on that mesh. If only pa is given, b is not walked, and the reverse also holds. In the collision query code, the model calls CollideDistance with both pointers null, so that call never enters this path and still gets 0 for touching shapes.

Casting geom to the mesh type introduces a risk: the cast must name exactly the type that CollideShapeMesh constructs. Giving that type one name, MeshModel, and using it in both places keeps them from drifting apart if the bounding volume is ever changed. The comment on the record also needs to change, because CollideShapeResize is no longer the only function that relies on kind for its cast.

The fallback for a missing contact keeps a's translation as its starting point, but that point now goes through the same projection. The outputs are then still on the two surfaces, though not necessarily near the place where the shapes meet. A caller that passes pa and pb for touching shapes will notice that the two can now differ, which is the purpose of the change. When the surfaces cross exactly at the contact, they can still coincide.

A test should place the two unit spheres at a distance of 1.5 and expect a return of 0 with pa near (1, 0, 0) and pb near (0.5, 0, 0). It should also check a rotated box against a sphere, which exercises the change of frame, and a mesh whose reported point must lie on one of its triangles. Two concentric spheres should give finite points at each radius. Calls with only pa or only pb should fill that output alone, and the comparisons need a tolerance, since the contact position comes from the library.

@@ -3,14 +3,19 @@
 #include "collide/collide_shape.h"
 
 #include <fcl/fcl.h>   // for: BVHModel, Sphere, Box, CollisionObject, collide(), distance()
+#include <algorithm>   // for: std::min, std::max
+#include <cmath>       // for: std::fabs
 #include <memory>      // for: std::shared_ptr (the library's geometry handle)
 #include <vector>      // for: the library's mesh input
 
 //------------------------------------------------------------------ the record
 enum { ShapeMesh = 0, ShapeSphere = 1, ShapeBox = 2 };
 
+// The concrete geometry behind ShapeMesh.
+typedef fcl::BVHModel<fcl::OBBRSSd> MeshModel;
+
 // Binds the library geometry to one collision object built on it; kind records which concrete
-// geometry the pointer holds, so that CollideShapeResize casts to the right type.
+// geometry the pointer holds, so that CollideShapeResize and OnSurface cast to the right type.
 struct _CollideShape_ {
   int kind;
   std::shared_ptr<fcl::CollisionGeometryd> geom;
@@ -18,6 +23,31 @@
 };
 
 //------------------------------------------------------------------ static helpers
+
+// The point of the segment from a to b nearest to p; a segment of no length gives a.
+static fcl::Vector3d OnSegment(const fcl::Vector3d& p, const fcl::Vector3d& a,
+                               const fcl::Vector3d& b) {
+  const fcl::Vector3d d = b - a;
+  const double dd = d.squaredNorm();
+  if (dd <= 0) return a;
+  return a + d * std::min(1.0, std::max(0.0, (p - a).dot(d) / dd));
+}
+
+// The point of the triangle a, b, c nearest to p; a triangle of no area counts as its edges.
+static fcl::Vector3d OnTriangle(const fcl::Vector3d& p, const fcl::Vector3d& a,
+                                const fcl::Vector3d& b, const fcl::Vector3d& c) {
+  const fcl::Vector3d n = (b - a).cross(c - a);
+  const double nn = n.squaredNorm();
+  // When the foot of the perpendicular falls inside the triangle, it is the nearest point.
+  if (nn > 0 && n.dot((b - a).cross(p - a)) >= 0 && n.dot((c - b).cross(p - b)) >= 0 &&
+      n.dot((a - c).cross(p - c)) >= 0)
+    return p - n * (n.dot(p - a) / nn);
+  const fcl::Vector3d e[3] = {OnSegment(p, a, b), OnSegment(p, b, c), OnSegment(p, c, a)};
+  int best = 0;
+  for (int i = 1; i < 3; i++)
+    if ((e[i] - p).squaredNorm() < (e[best] - p).squaredNorm()) best = i;
+  return e[best];
+}
 
 static CollideShape NewShape(int kind, const std::shared_ptr<fcl::CollisionGeometryd>& g) {
   CollideShape s = new _CollideShape_;
@@ -29,6 +59,52 @@
   return s;
 }
 
+// OnSphere, OnBox and OnMesh give the surface point nearest to q, all in the shape's own frame.
+static fcl::Vector3d OnSphere(const fcl::Sphered& g, const fcl::Vector3d& q) {
+  const double len = q.norm();
+  // The whole surface is equally near to the centre, so any direction will do there.
+  if (len <= 0) return fcl::Vector3d(g.radius, 0, 0);
+  return q * (g.radius / len);
+}
+
+static fcl::Vector3d OnBox(const fcl::Boxd& g, const fcl::Vector3d& q) {
+  fcl::Vector3d c = q;
+  int face = 0;
+  double least = 0;
+  // Clamps into the box, then moves the coordinate with the least room left onto its face.
+  for (int k = 0; k < 3; k++) {
+    const double h = g.side[k] / 2;
+    c[k] = std::min(h, std::max(-h, q[k]));
+    const double room = h - std::fabs(c[k]);
+    if (k == 0 || room < least) { face = k;  least = room; }
+  }
+  c[face] = c[face] < 0 ? -g.side[face] / 2 : g.side[face] / 2;
+  return c;
+}
+
+static fcl::Vector3d OnMesh(const MeshModel& g, const fcl::Vector3d& q) {
+  fcl::Vector3d best = q;
+  double least = 0;
+  for (int i = 0; i < g.num_tris; i++) {
+    const fcl::Triangle& t = g.tri_indices[i];
+    const fcl::Vector3d c = OnTriangle(q, g.vertices[t[0]], g.vertices[t[1]], g.vertices[t[2]]);
+    const double dd = (c - q).squaredNorm();
+    if (i == 0 || dd < least) { best = c;  least = dd; }
+  }
+  return best;
+}
+
+// The point on the surface of the placed shape nearest to p, both in world coordinates.
+static fcl::Vector3d OnSurface(CollideShape s, const fcl::Vector3d& p) {
+  const fcl::Matrix3d R = s->obj->getRotation();
+  const fcl::Vector3d t = s->obj->getTranslation();
+  fcl::Vector3d q = R.transpose() * (p - t);
+  if (s->kind == ShapeSphere) q = OnSphere(*(const fcl::Sphered*)s->geom.get(), q);
+  else if (s->kind == ShapeBox) q = OnBox(*(const fcl::Boxd*)s->geom.get(), q);
+  else q = OnMesh(*(const MeshModel*)s->geom.get(), q);
+  return R * q + t;
+}
+
 //------------------------------------------------------------------ public API
 
 CollideShape CollideShapeMesh(const float* V, int nv, const int* T, int nt) {
@@ -39,7 +115,7 @@
   for (int i = 0; i < nv; i++) pts[i] = fcl::Vector3d(V[3*i], V[3*i + 1], V[3*i + 2]);
   for (int i = 0; i < nt; i++) tri[i] = fcl::Triangle(T[3*i], T[3*i + 1], T[3*i + 2]);
   // OBBRSS bounding volumes serve both the collision and the distance queries below.
-  auto m = std::make_shared<fcl::BVHModel<fcl::OBBRSSd>>();
+  auto m = std::make_shared<MeshModel>();
   m->beginModel(nt, nv);
   m->addSubModel(pts, tri);
   m->endModel();
@@ -108,15 +184,18 @@
 double CollideDistance(CollideShape a, CollideShape b, double pa[3], double pb[3]) {
   if (CollideTouch(a, b)) {
     if (pa || pb) {
-      // Asks for one contact with its details, to have a point to report; when none comes back,
-      // both points get a's translation, and pa and pb always receive the same point.
+      // Asks for one contact with its details, to have a point to start from; when none comes
+      // back, a's translation serves. Each shape then reports its own surface point nearest to
+      // it; a mesh is walked triangle by triangle, so only for a point the caller wants.
       fcl::CollisionRequestd rq(1, true);
       fcl::CollisionResultd rs;
       fcl::collide(a->obj, b->obj, rq, rs);
       fcl::Vector3d p = rs.numContacts() ? rs.getContact(0).pos : a->obj->getTranslation();
+      const fcl::Vector3d qa = pa ? OnSurface(a, p) : p;
+      const fcl::Vector3d qb = pb ? OnSurface(b, p) : p;
       for (int k = 0; k < 3; k++) {
-        if (pa) pa[k] = p[k];
-        if (pb) pb[k] = p[k];
+        if (pa) pa[k] = qa[k];
+        if (pb) pb[k] = qb[k];
       }
     }
     return 0;
